run_over_line loses track of a transfer that goes wrong. When sz or rz is found but cannot be executed, or the line cannot become its standard input and output, the caller gets 126 or 127 as if the program had run, with no reason. Report those as failed starts: -1 with the reason. Ctrl+C or Ctrl+\ at the keyboard can also end our process while the program is still finishing. We should wait and return its status. Finally, a killed program can leave the line in raw mode, so put the terminal settings back after each run.

run_over_line forks, puts the line on descriptors 0 and 1 in the child, calls execv and waits. The good path is fine. What is weak is the path on which the transfer does not start, is interrupted or is killed, and there are three separate leaks in it. They belong together because each concerns what this function owes its caller once the program has failed.

The first leak is the failed start. The header promises the program's exit status, or -1 with `why` when it is not installed or cannot start. The present code keeps that promise only for an empty result of find_host_command and for a failed fork. If dup2 fails, the child leaves with 126, and if execv returns, it leaves with 127. The parent sees an ordinary exit and passes the number on through WEXITSTATUS. `why` is not written on that path, so the caller has no reason to print and cannot tell the number from one that sz or rz chose itself.

Take an `rz` that is found and has its execute permission, but is a text file without an interpreter line. Under the present lines execv fails with ENOEXEC, the child calls `_exit(127)`, and the function returns 127 with `why` as the caller passed it in. Under the new lines the child sends ENOEXEC to the parent, and the function returns -1 with `why` set to "cannot start rz: " followed by the system's text for that error, "Exec format error" on Linux.

Mapping 126 and 127 to -1 in the parent would be shorter, but it would be wrong. A program may legitimately exit with either number, and the errno would still be lost. The usual answer is a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes its errno first. That separates "never started" from "started and returned 127" without guessing.

spawn_child in spawn_internal.h already returns the errno of a failed start, so I considered using it. Its ChildIo has a stdin_fd, but for standard output it offers only stdout_null. A transfer needs the same line on both descriptors, and that header is not part of this change. It also gives the child a modified environment, which this function does not do today. Keeping the fork here and adding the pipe is the smaller change in behaviour.

The second leak is the interrupt keys. When the line is a COM1 device, the user's own terminal is probably still in its normal mode, so Ctrl+C sends SIGINT to the whole foreground process group, which includes both this process and the transfer program. With the default disposition this process dies inside waitpid. The program may still be cancelling the transfer with the other side, and nobody is left to collect its status or release the line in order. The caller in zezuda.cpp calls close_serial_line after run_over_line, and that step is then skipped.

The remedy is what system() does: ignore SIGINT and SIGQUIT in the parent for the duration, and put the old dispositions back in the child before exec. The second half matters, because an ignored signal stays ignored across exec. Without it, Ctrl+C might no longer stop the program either. Restoring the previous disposition rather than forcing SIG_DFL means that a signal which was already ignored on entry is still ignored in the program, as it is now. I leave SIGTERM and SIGHUP alone, since those are aimed at ending this process.

As an example, suppose a program without a SIGINT handler is running and the user presses Ctrl+C. At present, with default dispositions, both processes are killed and run_over_line never returns. With the new lines the program dies of signal 2, waitpid delivers that status, and the existing last line computes 128 + 2, so the caller gets 130. If the program catches the signal and exits with a status of its own, the caller gets that status instead.

The third leak is the terminal mode. A ZMODEM program has to switch its line to raw mode, and it can restore the old settings only if it gets the chance. After a SIGKILL or a crash the settings stay raw. That is worst when `line.fd` is -1, because then the line is the user's terminal and the shell comes back without echo. So I read the settings with tcgetattr before the fork and write them back after the program has ended. The descriptor is `line.fd`, or 0 when the program inherits standard input. If tcgetattr fails, for instance because standard input is not a terminal, nothing is restored.

I restore with TCSANOW and not TCSADRAIN. If the other side has stopped the flow and gone away, output may never drain, and the function would hang after the program is already dead. After a clean exit, the program has normally restored the settings itself, so writing the same values again changes nothing. I also do it after every run rather than only after a signal, because a program can exit with an error status without having cleaned up.

Order matters in two places. The settings object must be destroyed before the signal object, so that an interrupt cannot end this process while the line is still raw. C++ destroys locals in reverse order, so the signal object is declared first, and a comment says why. The parent must also close its own copy of the pipe's write end before reading, because otherwise it would never see end of file. It reads before waitpid and evaluates the result after it, so a child that failed to start is still reaped.

The remaining cases are small. A failing pipe call is one more way of not being able to start, so it gives the same "cannot start" message and -1. The fork failure keeps its text but now has to close both pipe ends. errno must be saved at the start of the child's failure function, before write can change it. Both read and write retry on EINTR, as the waitpid loop already does. The child still leaves through `_exit`, so buffered output is not flushed twice and no destructor runs in it.

Tests should pin down the boundary between the two kinds of 127. A script that runs and exits with 127 must still return 127, while an executable file that execv refuses must return -1 with a `why` that starts with "cannot start". On a pseudo-terminal, a script that changes the settings with stty and then kills itself with signal 9 should return 137 and leave the settings as they were. A third case can let the script send SIGINT to its parent and exit with 3. The function should then return 3, and the handler that was installed before the call should be in place again afterwards.

@@ -3,10 +3,14 @@
  * open_serial_line hands its descriptor to the caller, who passes the line to run_over_line and
  * then releases it with close_serial_line; drop_dtr opens and closes a descriptor of its own. Both
  * go through open_device, so they refuse the same devices with the same messages.
+ *
+ * run_over_line outlives its program: the keyboard's interrupt keys reach only the program while it
+ * runs, and the line has its old terminal settings again however the program ended.
  */
 #include "tools/zezuda/serial_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr uint64_t kDtrLowMs = 1500;  // long enough for any modem to drop the call
+
+// Ignores the signals of the keyboard's interrupt keys while it lives, so that this process is
+// still there to collect the status of a program that they end.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() { restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  // Also for the child before exec, which would pass an ignored signal on to the program.
+  void restore() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
+// Puts a line's terminal settings back when it goes: a program that is killed leaves raw mode on.
+class SavedSettings {
+ public:
+  explicit SavedSettings(int fd) : fd_(fd) { known_ = ::tcgetattr(fd, &settings_) == 0; }
+  ~SavedSettings() {
+    // At once: output that the other side holds back might never drain.
+    if (known_) ::tcsetattr(fd_, TCSANOW, &settings_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  int fd_;
+  bool known_ = false;
+  struct termios settings_ = {};
+};
 
 // The host device behind COM1; "" when it is none (not set, or a command).
 std::string com1_device() {
@@ -51,6 +97,36 @@
   // What an earlier session left on the line must not be read as this one's answer.
   ::tcflush(fd, TCIFLUSH);
   return fd;
+}
+
+std::string start_failure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// A pipe on which the child reports why the program did not start. Both ends close at exec, so a
+// program that did start leaves it empty.
+bool open_start_report(int (&report)[2]) {
+  if (::pipe(report) != 0) return false;
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void fail_start(int report_end) {
+  int error = errno;
+  while (::write(report_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the program has started (0) or could not (the errno).
+int read_start_error(const int (&report)[2]) {
+  ::close(report[1]);  // else the pipe would never end
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return error;
 }
 
 }  // namespace
@@ -116,20 +192,36 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!open_start_report(report)) {
+    why = start_failure(program, errno);
+    return -1;
+  }
+  // In this order, so that the settings are back before an interrupt can end this process.
+  InterruptsIgnored interrupts;
+  SavedSettings settings(line.fd >= 0 ? line.fd : 0);
   pid_t pid = ::fork();
   if (pid < 0) {
-    why = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    why = start_failure(program, errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   if (pid == 0) {
+    interrupts.restore();
     // With fd -1 the child simply inherits standard input and output. _exit keeps it from flushing
     // the parent's buffered output a second time.
-    if (line.fd >= 0 && (::dup2(line.fd, 0) < 0 || ::dup2(line.fd, 1) < 0)) ::_exit(126);
+    if (line.fd >= 0 && (::dup2(line.fd, 0) < 0 || ::dup2(line.fd, 1) < 0)) fail_start(report[1]);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
+    fail_start(report[1]);
+  }
+  int start_error = read_start_error(report);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (start_error != 0) {
+    why = start_failure(program, start_error);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by a signal gives a positive status, such as 143 for signal 15, so it cannot
